Three of the drawing surface text-flow tests (continuing after a value, omitted coordinates, and splitting at line breaks) repeat the same routine. Each collects the text operations, asserts how many there are, and then compares positions one index at a time. When the count is wrong, the test stops there and reports two numbers, without saying where the texts landed. Please simplify these tests so that each states its expected positions once, as a whole, and a failure shows the full layout. No check may be lost, and the explanations of the expected numbers should stay.

The three tests share one shape. Each takes `textOps(s)` into `ops`, guards the size with `ASSERT_EQ`, and then checks `ops[0].at`, `ops[1].at` and so on. The guard is needed only because the following lines index into the list. What each test really wants to say is that these texts land at these points, in this order. That statement is currently spread over a count, several indexed comparisons and, in the line-break test, an array of y offsets with a loop.

The cost shows up on failure. `ASSERT_EQ` returns from the test function, so a wrong count hides every later check. Suppose the surface stopped treating a lone `"\r"` as a break, so that `"c\rd\ne"` gave two texts instead of three. `ops.size()` would be 4 instead of 5, and the line-break test would end there. It would print the two sizes, but no positions, and neither the `s.texts()` comparison nor the final `writePosition()` check would run.

I want a small helper next to `textOps` that returns just the `at` point of each text operation as a `QList<QPoint>`. Comparing two such lists checks the count, the order and the coordinates together, because lists of different lengths are unequal. Nothing is indexed, so no guard is needed, and `EXPECT_EQ` lets the rest of the test run. In the `"\r"` example, the comparison fails with four actual points against five expected ones, and the checks on the texts and the write position still report their own results.

A wrong position with the right count also reads better. If `"\r\n"` counted as two breaks, the extra empty line would probably draw nothing, so the size would still be 5, while `"b"` would sit at y 94 instead of 57. The present loop then fails separately for each line from index 1 on. With the list comparison there is one failure that holds both layouts. The `"line "` suffix goes away, but the place in the list carries the same information.

I considered comparing whole `RecordedOperation` values, since the struct has a defaulted `operator==`. That would bring `kind`, `page`, `copyMode` and the unused `to` and `size` into each comparison, which buries the two numbers that matter here. A custom assertion taking the surface and the points would also work, but it hides the comparison behind another name. A plain function that returns a list keeps the ordinary `EXPECT_EQ` at the call site. Building it on `textOps` keeps the filtering by `Kind::Text` in one place, and `textOps` itself stays as it is for code that needs other fields.

The test that continues after a value also checks `ops[1].text` against `"名"`. Once `ops` is gone, that check needs a new home, and `s.texts()` is the natural one because it gives the drawn texts in drawing order. The values are `"ab"`, an empty string, `"名\n称"` and `"x"`, so the full list is `"ab"`, `"名"`, `"称"`, `"x"`. This covers the old check and also pins down the other three texts, which makes it clear which text each point belongs to.

The expected numbers do not change, and their explanations have to stay beside them. In the same test, the points remain (100, 50), (132, 50), (132, 87) and (164, 87), with the comments on the 32-unit width and the 5-unit gap placed between the list entries. For the line-break test I keep each y written as the top margin 20 plus a multiple of the step. The last entry then still shows 148, which the comment on the final write position refers to when it adds 148 and 37.

The two-point case needs a little care with syntax. `EXPECT_EQ` is a macro, so a braced list containing commas must be wrapped in parentheses, as the `QStringList` comparisons already are. I also write `QPoint(...)` for each entry instead of nested braces, so that the initializer is plainly a list of points. `QList` and `QPoint` already come in through `print/recording_surface.h`, so no include is needed.

@@ -23,6 +23,16 @@
         if (op.kind == Kind::Text) {
             out.append(op);
         }
+    }
+    return out;
+}
+
+// The top-left of each text operation, in recording order, so that one comparison checks how many
+// texts were drawn as well as where.
+QList<QPoint> textPositions(const RecordingSurface& s) {
+    QList<QPoint> out;
+    for (const RecordedOperation& op : textOps(s)) {
+        out.append(op.at);
     }
     return out;
 }
@@ -134,18 +144,20 @@
                           QStringLiteral("x")});
     // The empty value records no operation, and the newline inside the third value splits it into
     // two operations, so four values give four text operations.
-    const auto ops = textOps(s);
-    ASSERT_EQ(ops.size(), 4);
-    EXPECT_EQ(ops[0].at, QPoint(100, 50));
-    // 100 + 32: "ab" measures 32 units, and x carries on after it.
-    EXPECT_EQ(ops[1].at, QPoint(132, 50));  // the empty value wrote nothing and kept x
-    EXPECT_EQ(ops[1].text, QStringLiteral("名"));
-    // 2 device pixels at 96 dpi is 2 × 254 / 96 ≈ 5.3, which truncates to 5, so y is 50 + 32 + 5 =
-    // 87.
-    EXPECT_EQ(ops[2].at, QPoint(132, 87));  // next line: 32 units + 2 device pixels
-    // One full-width character measures the same 32 units as two half-width ones, so x is 132 +
-    // 32.
-    EXPECT_EQ(ops[3].at, QPoint(164, 87));  // after "称" (one full-width character)
+    EXPECT_EQ(s.texts(), (QStringList{QStringLiteral("ab"), QStringLiteral("名"),
+                                      QStringLiteral("称"), QStringLiteral("x")}));
+    const QList<QPoint> expected{
+        QPoint(100, 50),
+        // 100 + 32: "ab" measures 32 units, and x carries on after it.
+        QPoint(132, 50),  // the empty value wrote nothing and kept x
+        // 2 device pixels at 96 dpi is 2 × 254 / 96 ≈ 5.3, which truncates to 5, so y is
+        // 50 + 32 + 5 = 87.
+        QPoint(132, 87),  // next line: 32 units + 2 device pixels
+        // One full-width character measures the same 32 units as two half-width ones, so x is
+        // 132 + 32.
+        QPoint(164, 87),  // after "称" (one full-width character)
+    };
+    EXPECT_EQ(textPositions(s), expected);
 }
 
 TEST(DrawingSurfaceTest, OmittedWriteAtCoordinatesComeFromTheWritePosition) {
@@ -155,10 +167,7 @@
     // next call does the same for y.
     s.WriteAt(std::nullopt, 10, QStringList{QStringLiteral("a")});
     s.WriteAt(5, std::nullopt, QStringList{QStringLiteral("b")});
-    const auto ops = textOps(s);
-    ASSERT_EQ(ops.size(), 2);
-    EXPECT_EQ(ops[0].at, QPoint(40, 10));
-    EXPECT_EQ(ops[1].at, QPoint(5, 70));
+    EXPECT_EQ(textPositions(s), (QList<QPoint>{QPoint(40, 10), QPoint(5, 70)}));
 }
 
 TEST(DrawingSurfaceTest, WriteLinesSplitsAtEveryKindOfLineBreakAndContinuesBelow) {
@@ -168,14 +177,11 @@
     s.SetWritePosition(30, 0);
     s.WriteLines(QStringList{QStringLiteral("a\r\nb")});
     s.WriteLines(QStringList{QStringLiteral("c\rd\ne")});
-    const auto ops = textOps(s);
-    ASSERT_EQ(ops.size(), 5);
-    // Each line steps down 37 units (32 plus 5 for two pixels). "\r\n" counts as one break, and a
-    // lone "\r" or "\n" counts as one each.
-    const int expectedY[] = {0, 37, 74, 111, 148};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ops[i].at, QPoint(40, 20 + expectedY[i])) << "line " << i;
-    }
+    // Each line steps down 37 units (32 plus 5 for two pixels), starting at the top margin of 20.
+    // "\r\n" counts as one break, and a lone "\r" or "\n" counts as one each.
+    const QList<QPoint> expected{QPoint(40, 20), QPoint(40, 20 + 37), QPoint(40, 20 + 74),
+                                 QPoint(40, 20 + 111), QPoint(40, 20 + 148)};
+    EXPECT_EQ(textPositions(s), expected);
     EXPECT_EQ(s.texts(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                       QStringLiteral("d"), QStringLiteral("e")}));
     // The position ends one step below the last line (148 + 37) and does not include the top
